When WipeFile or WipeLeftover deletes a file, the deletion may still be only in the system's cache on return, so a power cut can bring the name back. A successful deletion should be put on the device too, with callers seeing the same failures as today.

WipeFile closes its stream, calls unlink on the name, and then rethrows whatever stopped the overwrite. WipeLeftover calls unlink directly for a symbolic link or for a file with more than one link, and otherwise goes through WipeFile. In both functions unlink changes only the folder's entry, and nothing asks the system to write that entry back. If the power fails soon afterwards, the folder can come back with the old name in it, and the next clean-up has to deal with a leftover that was already removed.

The program already has SyncFolder, which puts a folder's entries on the device, and FolderOfPath, which gives it the right folder. I prefer these to a direct fsync on the folder, because SyncFolder already treats a folder that its user may write but not read as no failure. Since unlink is called in two places, one small helper in the anonymous namespace should do both steps, so that the two paths cannot drift apart. Flushing the file handle again would not help, because the name belongs to the folder and the stream is closed by then.

The helper must not introduce a new failure. WipeFile holds an earlier exception in failure, and anything thrown between the deletion and the rethrow would replace it. WipeLeftover is noexcept, so an exception escaping from its first branch would end the process. A false result from SyncFolder is therefore dropped, and so is any exception raised while the folder path is built. When unlink itself fails, there is no new entry to write back, so the folder flush is skipped.

Today WipeFile("/tmp/keys/a.key") ends its work on the disk with the unlink. With the change it also flushes "/tmp/keys", and for the bare name "a.key" it flushes ".". A test can use SetFolderFlush to count the calls: one for a file that is deleted, none for a missing file, which still raises EFOpenError. A flush function that fails should leave a successful WipeFile without an exception. Any existing test that counts folder flushes around a wipe still has to be checked.

@@ -27,6 +27,20 @@
     if (Opener())
         return Opener()(fileName, mode);
     return std::make_unique<TFlushedFileStream>(fileName, mode);
+}
+
+// Deletes the name and puts the deletion on the device, so that a power cut
+// does not bring the name back. Raises nothing: the callers report what
+// stopped the overwrite, and a failure here must not take its place.
+void DeleteName(const std::string& path) noexcept
+{
+    if (::unlink(path.c_str()) != 0)
+        return;
+    try {
+        SyncFolder(FolderOfPath(path));
+    } catch (...) {
+        // The name is gone all the same; the system writes that back later.
+    }
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
             failure = std::current_exception();
         }
     }  // closed here, before the deletion
-    ::unlink(fileName.c_str());
+    DeleteName(fileName);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -110,7 +124,7 @@
     if (::lstat(path.c_str(), &info) != 0)
         return;
     if ((S_ISREG(info.st_mode) && info.st_nlink > 1) || S_ISLNK(info.st_mode)) {
-        ::unlink(path.c_str());
+        DeleteName(path);
     } else if (S_ISREG(info.st_mode)) {
         try {
             WipeFile(path);
